When the interface font lacks several scripts and each is available only in a different installed font, the game warns that no installed font has them and draws none of them. It should use those fonts together, and warn only about scripts no installed font can supply.

Once the main font is loaded, `load_fonts` collects the sample letters it lacks into `needed` and calls `fonts::covering(needed)` once. That function returns a font only if it draws every character it is given. An empty result, or `main.file` itself, leads to the warning and an early return, so nothing is merged. The warning then says that no installed font has the scripts, although the search only showed that no single font has all of them.

Suppose `main.missing` holds U+03A9 and U+0639, one installed font has only the first and another has only the second. At present `covering` returns an empty string for the pair, the warning appears and both scripts stay undrawn. With the new code, the search falls back to asking for each letter separately, finds both fonts and merges both, with one info line for each and no warning. If only U+03A9 can be found, its font is merged and the warning still appears, because U+0639 really is missing.

I keep the search for a single font first. It gives a uniform look, and a system where it succeeds today gets the same helper and the same log line. Searching letter by letter from the start could pick several fonts where one is enough. In the fallback, one font may be returned for several letters, so I add each file to `helpers` only once. `MergeMode` already suits several helpers, because ImGui takes each glyph from the first font that has it, so the order of `needed` decides which helper takes precedence. One cost remains: related letters may come from differently styled fonts, which is still better than missing glyphs.

If no letter can be found, `helpers` stays empty, the merge loop does nothing and only the warning is logged, as now. The comment above `kScriptSamples` speaks of a single helping font, so it has to change too. A test should pin down the split case, the partly covered case and a font shared by two letters. It probably needs a controlled set of installed fonts, since the result depends on what fontconfig finds.

@@ -24,7 +24,7 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans";
 // One letter of each script the game's texts use; a font lacking one is
-// helped by another installed font that has them.
+// helped by other installed fonts that have them.
 constexpr std::u32string_view kScriptSamples = U"A\u00e9\u03a9\u0416\u0639\ufecb\ufefb";
 // Glyphs are rasterised at this size and scaled to each text's size.
 constexpr float kFontPixels = 40.f;
@@ -98,16 +98,30 @@
   }
   if (main.missing.empty()) return;
   const std::u32string needed(main.missing.begin(), main.missing.end());
-  const std::string helper = fonts::covering(needed);
-  if (helper.empty() || helper == main.file) {
+  // One font with all of the letters if there is one, or else one for each.
+  std::vector<std::string> helpers{fonts::covering(needed)};
+  bool lacking = false;
+  if (helpers[0].empty() || helpers[0] == main.file) {
+    helpers.clear();
+    for (const char32_t letter : needed) {
+      const std::string helper = fonts::covering(std::u32string_view(&letter, 1));
+      if (helper.empty() || helper == main.file) {
+        lacking = true;
+      } else if (std::find(helpers.begin(), helpers.end(), helper) == helpers.end()) {
+        helpers.push_back(helper);
+      }
+    }
+  }
+  if (lacking) {
     log::warning("Interface font " + main.file + " lacks some of the game's scripts and no installed font has them");
-    return;
   }
   // Merged into the same font: ImGui takes each glyph from the first font that has it.
   ImFontConfig merge = config;
   merge.MergeMode = true;
-  io.Fonts->AddFontFromFileTTF(helper.c_str(), kFontPixels, &merge, glyph_ranges());
-  log::info("Interface font " + main.file + ", with " + helper + " for the scripts it lacks");
+  for (const std::string& helper : helpers) {
+    io.Fonts->AddFontFromFileTTF(helper.c_str(), kFontPixels, &merge, glyph_ranges());
+    log::info("Interface font " + main.file + ", with " + helper + " for the scripts it lacks");
+  }
 }
 
 void* ImGuiLayer::sprite_texture(SpriteData* s) {
